The progress step test says each step end names the row its start got, but its four steps run strictly one after another. Ends matched to the wrong row could therefore go unnoticed. Overlapping steps should be checked too, because an operation can report steps inside another.

The test runs four steps through `PortStepSink`, each finished before the next begins, and then checks that the `value` of end `i` equals `i`. The comment above promises that each end names the row its start got. With sequential steps, though, the row a step started, the newest row and the running count of ends are all the same number. The check therefore cannot tell a correctly returned cookie from any of those lookalikes.

Suppose a sink ignored the cookie and always ended the newest row. The four sequential steps would still end rows 0, 1, 2 and 3, and the present loop would pass. If an outer step starts as row 4 and an inner one as row 5, and the inner one ends first, correct ends carry 5 and then 4. The faulty sink would give 5 and 5, and one that simply counted ends would give 4 and 5, so both would now fail.

I prefer adding the overlapping pair to this test over comparing the recorded starts with the ends. That comparison would still look at non-overlapping steps and prove no more. The sequential steps stay, since they also cover the failed and succeeded endings. I leave the inner step failed and mark the outer one succeeded, so that swapped rows also show up in `stepRows()`: the outer row has to read `[ok]` and the inner row `[failed]`, in the order they started. Inner braces make the order of destruction explicit, which matters because a `CProgressStep` reports its end in its destructor.

The expected count of ends grows from 4 to 6, and the comment about steps that do not overlap has to be limited to the first four. The loop can no longer compare with its own index, so it needs an explicit list of row numbers: 0, 1, 2, 3, 5, 4. The size assertion stays ahead of the loop, so the indexing remains safe. `CProgressStep` keeps its own `cookie_`, and the recording port documents one row per started step, so the new expectations should hold with the program as it stands.

@@ -32,19 +32,31 @@
   // success, so 0 gives an [ok] row and 103 a [failed] one.
   EXPECT_EQ(RunProgressStep([] { return 0; }, "Tidy deleted items folder", &sink), 0);
   EXPECT_EQ(RunProgressStep([] { return 103; }, "Get server configuration information", &sink), 103);
+  // The inner step starts last and ends first. One fails and the other succeeds, so swapped rows
+  // would show in the list as well.
+  {
+    CProgressStep outer("Synchronize folders", &sink);
+    {
+      CProgressStep inner("Synchronize Tasks folder", &sink);
+    }
+    outer.MarkSucceeded();
+  }
   const std::vector<std::string> expected = {
       "Failed to connect to the server! [failed]",
       "Get folder information [ok]",
       "Tidy deleted items folder [ok]",
       "Get server configuration information [failed]",
+      "Synchronize folders [ok]",
+      "Synchronize Tasks folder [failed]",
   };
   EXPECT_EQ(port.stepRows(), expected);
   // Each end names the row its start got.
   const auto ends = port.calls(UiCall::Kind::StepEnded);
-  ASSERT_EQ(ends.size(), 4u);
-  // Row numbers count up from 0 in the order the steps started. These four steps don't overlap, so
-  // their ends carry 0, 1, 2, 3.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ends[i].value, i);
+  ASSERT_EQ(ends.size(), 6u);
+  // Row numbers count up from 0 in the order the steps started. The first four steps don't overlap,
+  // so their ends carry 0, 1, 2, 3; then the inner step ends row 5 before the outer one ends row 4.
+  const std::vector<int> endedRows = {0, 1, 2, 3, 5, 4};
+  for (std::size_t i = 0; i < endedRows.size(); ++i) EXPECT_EQ(ends[i].value, endedRows[i]);
 }
 
 // A null sink is a valid argument: the step can still be marked, and RunProgressStep still runs
